The tests that expect a channel to come out merely delayed, at unit gain, run a separate gtest assertion for each sample of a long signal, so most of their checking time probably goes to assertion overhead. Make these checks cheaper, still exact and still reporting the first wrong sample.

The loop for the 0.5 sine makes two ASSERT_EQ calls per iteration, and the two loops over quiet make one each. In the first test count is two seconds of signal, which is 29 400 samples at 14 700 Hz, so the 0.5 case alone makes 58 800 assertions. Each one passes through gtest's comparison helper and builds a result object, even when the values agree. The useful work is a single float comparison, so the assertion machinery is probably the dominant cost, above all in an unoptimised build.

All three loops ask the same question: is the output the input, kDelay samples late and otherwise unchanged? I want one plain loop that answers it and returns a testing::AssertionResult, with one ASSERT_TRUE per channel at the call site. Comparing whole vectors with ASSERT_EQ would also avoid the per-sample assertions, but its failure message would not state the index of the differing sample, which the present `<< n` gives. Returning a result instead of asserting inside the helper keeps the failure on the caller's line, so it stays clear which channel is wrong. The values go through testing::PrintToString to keep the printed form close to that of ASSERT_EQ.

The comparison has to stay exact. With `out[n] != expected`, a NaN output counts as a difference, just as it fails ASSERT_EQ today. For sample 63 the expected value is 0.0f, and for sample 64 it is x[0], as in the present 0.5 loop. If outL[100] differs from x[36], the present loop stops there and prints 100; the new check stops at the same sample and prints its index and both values. One difference on failure is that the 0.5 case checks the left channel completely before the right one, so a left failure hides an earlier right one.

The loops over quiet start at kDelay today, so a nonzero outR[10] goes unnoticed there. The shared check also requires zeros before kDelay, which makes these two cases slightly stricter. That is safe, because each case uses a fresh CAutoGain, whose lookAhead rings start at zero, and zero times a finite gain is zero.

@@ -47,6 +47,20 @@
         p = std::max(p, std::fabs(x[n]));
     }
     return p;
+}
+
+// Succeeds when out is kDelay zeros followed by x unchanged. One result for the whole signal: an
+// assertion per sample costs more than the comparison it makes.
+testing::AssertionResult isDelayed(const std::vector<float>& out, const std::vector<float>& x) {
+    for (size_t n = 0; n < out.size(); ++n) {
+        const float expected = n < kDelay ? 0.0f : x[n - kDelay];
+        if (out[n] != expected) {
+            return testing::AssertionFailure()
+                   << "sample " << n << " is " << testing::PrintToString(out[n]) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CAutoGain, SettlesSinesAtTheDocumentedLevels) {
@@ -87,11 +101,8 @@
         CAutoGain agc;
         const auto x = sine(0.5f, 1000.0, count);
         runStereo(agc, x, x, outL, outR);
-        for (unsigned n = 0; n < count; ++n) {
-            const float expected = n < kDelay ? 0.0f : x[n - kDelay];
-            ASSERT_EQ(outL[n], expected) << n;
-            ASSERT_EQ(outR[n], expected) << n;
-        }
+        ASSERT_TRUE(isDelayed(outL, x));
+        ASSERT_TRUE(isDelayed(outR, x));
     }
 }
 
@@ -181,16 +192,12 @@
     {
         CAutoGain agc;
         runStereo(agc, loud, quiet, outL, outR);
-        for (unsigned n = kDelay; n < count; ++n) {
-            ASSERT_EQ(outR[n], quiet[n - kDelay]) << n;
-        }
+        ASSERT_TRUE(isDelayed(outR, quiet));
     }
     {
         CAutoGain agc;
         runStereo(agc, quiet, loud, outL, outR);
-        for (unsigned n = kDelay; n < count; ++n) {
-            ASSERT_EQ(outL[n], quiet[n - kDelay]) << n;
-        }
+        ASSERT_TRUE(isDelayed(outL, quiet));
     }
 }
 
